The GeoJSON conversions of `geotool landmarks` copy more JSON than they need to. With `--from-geojson`, the geometry of a feature is duplicated before its type is even checked, so a file full of large polygons is slow and memory-hungry just to have those features skipped. A file holding a single Feature is duplicated whole, and matching a symbol kind repeats the same text work for each candidate. With `--to-geojson`, the finished properties of each landmark are duplicated once more before being written. Please remove this waste. Output, messages and exit codes must stay as they are.

The expensive part of reading is hidden in an innocent-looking line. `geom` is declared as `const json&`, but its initializer is a conditional expression with `feature["geometry"]` on one side and a temporary `json()` on the other. One operand is a const lvalue and the other a prvalue, so the result is a prvalue. The reference therefore binds to a deep copy of the geometry, not to the node inside the document. `coords` has the same shape and copies the coordinates array a second time.

The order makes this worse. The `Point` test comes after `geom` has been built, so a geometry that is about to be refused is still copied in full. Take a Polygon whose ring has 100000 positions. In nlohmann's representation each position is its own small array, so the present lines allocate at least 100000 arrays, find that the type is not `Point`, throw the `PropertyError` and free everything again. With a real reference, the same feature costs one lookup of `geometry`, one lookup of `type` and a string comparison before the same error is thrown.

An ordinary Point pays too, on a smaller scale. For coordinates `[8.5, 47.25, 400]` the present code copies the geometry object with its type string and three-element array, and then copies that array again. The type tests add to this: `value("type", json())` returns the type by value, and comparing it with a literal builds another temporary `json` string. That happens once for the feature and once for the geometry. After the change `coords` refers to the parsed array itself, and the numbers come out as the same 8.5, 47.25 and 400.

I want two small helpers next to `Prop`. `Member` returns a reference to a member, or to a static null value when there is none, so both sides of its conditional are const lvalues and nothing is copied. `HasType` looks at the `type` member through `get_ref` and compares the text in place. `Prop` almost fits, but it returns a pointer, and the checks in `LandMarkOf` would then need a null test in front of each use. A null `json` already fails the `is_string` and `is_array` tests, so the existing conditions read naturally.

The failure cases have to keep their messages. A feature that is not an object yields no member from `find`, so `HasType` is false and the error is still "not a Feature". The same holds when `type` is missing, null or a number. A missing geometry becomes the static null, which is not a Point and gives the geometry message. A Point without `coordinates` gives a null `coords`, and the array test rejects it with the coordinates message. The separate `is_object` tests become unnecessary because `find` on a non-object returns the end iterator.

The symbol kind search has a different kind of waste. The loop calls `qv::LowerCase(k->get<std::string>())` in its condition, so the property text is copied and lower-cased again for every candidate. If the enum follows the order in the error text, which is probably so, "Cross" matches on the ninth candidate and is lower-cased nine times. Computing the keyword once before the loop leaves only the comparisons. The match is the same, and a value that is not a string still leaves `known` false.

A document that is a lone Feature is pushed into `single` as a copy, so the whole tree exists twice for the rest of the conversion. Moving `doc` into the array avoids that. It leaves `doc` null, which is safe because `features` then points at `single`; the FeatureCollection branch is untouched and keeps pointing into `doc`.

For writing, `FeatureOf` assembles `props` and `coords` as locals and then names them as lvalues in the final initializer list. That makes nlohmann copy them, including every text in `props`, just before the originals are destroyed. Passing them with `std::move` transfers the trees, since its initializer-list elements keep track of rvalues. Neither local is read after the return expression, and the keys and values are the same, so the dumped text is too. This needs `<utility>`.

I considered making the default record `d` static as well, since it is fetched for each feature. I leave it alone: I would first have to check that `qv::DefaultLandMarkRecord` returns the same values on each call, its time in particular, and the copies of JSON trees are the clearer cost.

Tests should pin behaviour rather than speed. One collection should mix a valid Point, a Polygon, a feature without geometry, a Point without coordinates and an element that is a plain number, checking each message and the exit code. A lone Feature should give the same landmark as the same Feature inside a collection, "Cross" and "cross" should select the same kind, and an unknown kind should still be refused. A landmark with non-empty texts written by `--to-geojson` should keep all its properties and its three coordinates.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -154,7 +155,11 @@
         props["time"] = lm.Time;
     // GeoJSON puts longitude first, the reverse of the listing's latitude-then-longitude order.
     json coords = json::array({lm.Longitude, lm.Latitude, lm.Altitude});
-    return json{{"type", "Feature"}, {"geometry", {{"type", "Point"}, {"coordinates", coords}}}, {"properties", props}};
+    // The parts are moved into the feature. Naming them as lvalues would copy the whole property
+    // object, texts included, for each landmark.
+    return json{{"type", "Feature"},
+                {"geometry", {{"type", "Point"}, {"coordinates", std::move(coords)}}},
+                {"properties", std::move(props)}};
 }
 
 // Writes the collection by hand around compact per-feature dumps, instead of dumping one big json
@@ -196,6 +201,23 @@
 {
     const auto it = props.find(name);
     return (it == props.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// A member of a JSON object by reference, or a null value when the member is missing or object is
+// not an object. Both sides of the conditional are const lvalues, so the member is never copied;
+// with a temporary json() on one side it would be.
+const json& Member(const json& object, const char* name)
+{
+    static const json missing;
+    const auto it = object.find(name);
+    return it == object.end() ? missing : *it;
+}
+
+// True when object is a JSON object whose "type" is the given text. The text is compared in place.
+bool HasType(const json& object, std::string_view type)
+{
+    const json& t = Member(object, "type");
+    return t.is_string() && t.get_ref<const std::string&>() == type;
 }
 
 // Accepts a JSON integer, or a float with no fractional part: 3.0 passes, 3.5 throws. The value
@@ -301,15 +323,15 @@
 // PropertyError.
 qv::TLandMark LandMarkOf(const json& feature)
 {
-    // is_object is tested first because nlohmann's value() throws on a non-object.
-    if (!feature.is_object() || feature.value("type", json()) != "Feature")
+    // HasType is false for a non-object as well, so no separate is_object test is needed.
+    if (!HasType(feature, "Feature"))
         throw PropertyError{"not a Feature"};
-    // contains is tested before operator[] because on a const json a missing key is undefined
-    // behaviour in nlohmann.
-    const json& geom = feature.contains("geometry") ? feature["geometry"] : json();
-    if (!geom.is_object() || geom.value("type", json()) != "Point")
+    // geom and coords refer into the parsed document, so a large polygon is refused by its type
+    // without its coordinates being copied first.
+    const json& geom = Member(feature, "geometry");
+    if (!HasType(geom, "Point"))
         throw PropertyError{"geometry: only Point features become landmarks"};
-    const json& coords = geom.contains("coordinates") ? geom["coordinates"] : json();
+    const json& coords = Member(geom, "coordinates");
     // Two or three coordinates, since a GeoJSON Point may omit altitude.
     if (!coords.is_array() || coords.size() < 2 || coords.size() > 3)
         throw PropertyError{"coordinates: expected [longitude, latitude] or [longitude, latitude, altitude]"};
@@ -344,12 +366,15 @@
     // writes, so "Circle" and "circle" both work.
     if (const json* k = Prop(props, "symbol_kind")) {
         bool known = false;
-        if (k->is_string())
+        if (k->is_string()) {
+            // Lower-cased once, before the search, and not again for each candidate.
+            const std::string keyword = qv::LowerCase(k->get_ref<const std::string&>());
             for (int i = 0; i < qv::NumLandMarkElements && !known; ++i)
-                if (qv::LowerCase(k->get<std::string>()) == qv::LandMarkElementKeyword(static_cast<qv::TLandMarkElement>(i))) {
+                if (keyword == qv::LandMarkElementKeyword(static_cast<qv::TLandMarkElement>(i))) {
                     sp.Kind = static_cast<qv::TLandMarkElement>(i);
                     known = true;
                 }
+        }
         if (!known)
             throw PropertyError{"symbol_kind: expected plus, square, triangle, circle, arrowfrom, arrowto, crossbox, "
                                 "spade, cross or userdef"};
@@ -437,9 +462,9 @@
         doc["features"].is_array()) {
         features = &doc["features"];
     } else if (doc.is_object() && doc.value("type", json()) == "Feature") {
-        // A lone Feature is wrapped in a one-element array, so both forms go through the same
-        // loop.
-        single.push_back(doc);
+        // A lone Feature is moved into a one-element array, so both forms go through the same
+        // loop. This leaves doc null; it is not read again.
+        single.push_back(std::move(doc));
         features = &single;
     } else {
         throw std::runtime_error("\"" + file + "\" holds neither a GeoJSON FeatureCollection nor a Feature");
